When an NCID server that has greeted the client sends a burst of lines and then closes the connection, the lines that the client has received but not yet worked through are thrown away. Calls, blocked calls and rings among them are never reported, although their data has already arrived.

Those complete lines should still be reported, a limited number per event loop turn as now. The "cannot be reached" status and the wait for the next try should come after the last of them. Stopping the client, or starting it again, in the meantime should discard whatever is still unread.

`readLines()` takes at most `kLinesPerTurn` lines, which is 50, and leaves the rest to a queued call. Between two such slices the event loop runs, so the socket can notice that the server has closed. The `errorOccurred` handler then calls `lost()` at once, and `lost()` calls `m_socket.abort()`, which discards the socket's read buffer. The queued slice still runs, but it finds nothing to read.

Suppose a greeted server sends 120 complete lines and closes straight away, and all 120 are in the buffer at the first `readyRead`. The first slice reads 50 and leaves 70. If the close is handled before the next slice, the present lines drop those 70, and any call among them goes unreported. With the new lines the handler sees that a line can still be read and does not call `lost()`. Later slices read 50 and then 20, and only then does `readLines()` call `lost()`. If the server closes with nothing left to read, `canReadLine()` is false and `lost()` runs immediately, as it does today.

The short alternative is to read everything left inside the error handler, without a limit. That would save the calls too, but it would defeat the purpose of `kLinesPerTurn`, which exists so that a flood does not freeze the windows. A `QTcpSocket` keeps received data readable after the peer has disconnected, so the existing slices can simply carry on. If no slice is queued when the error arrives, the handler queues a `readLines()` call itself, so the remaining lines and the eventual `lost()` do not depend on one being under way.

I limit the postponement to `RemoteHostClosedError` on a connection that has greeted. Calls that come before the greeting are dropped anyway, so there is nothing to save there, and the greeting wait must keep its meaning. Other socket errors go straight to `lost()` as before. A final piece without a line end is not a complete line and is still not reported.

`readLines()` needs a reliable sign that a loss is still to be announced. I use `m_greeted` together with `UnconnectedState`, and for that `lost()` has to clear `m_greeted`. Otherwise a leftover queued call during the retry wait would see a greeted, unconnected socket and call `lost()` again, which would announce the loss twice and double the delay once too often. Once the flag is cleared, such a call does nothing. The timer is not in the way either, because a greeting stops it, so no timeout is pending while the last lines are read.

Reading from a disconnected socket has a consequence for `stop()`. Today `abort()` on a connected socket empties the buffer, so a receiver that stops the client during a call ends the reading. I do not want to rely on `abort()` doing that for a socket that is already unconnected, so `stop()` also calls `close()`, which discards unread data in any state. `connectNow()` does the same, because `start()` can be called while old lines are still waiting, and those lines must not be taken for the new server's. After a real abort the device is already closed, so the extra `close()` does nothing.

What a receiver notices is the order and the number of signals. Calls from the closed connection can arrive slightly after the close, and the "cannot be reached" status follows them. Its reason is still `m_socket.errorString()`, which keeps the text of the close because nothing closes the device in between. The retry wait starts at that later moment with the same delay.

A test should use a local server that greets, writes well over 50 call lines in one go and disconnects. It should check that every call is reported, that exactly one "cannot be reached" status follows the last call, and that the next try comes after the first delay. A second test should call `stop()` from a receiver while lines remain after the close, and check that no further call and no retry follow. A third should cover a close with nothing left unread, where the loss is announced at once.

@@ -3,7 +3,9 @@
  * into call, blocked-call and ring signals, counting them only after the server's greeting. One
  * single-shot timer serves two waits: while the socket is unconnected, its timeout reconnects;
  * otherwise it means the greeting is overdue. A failure retries after a delay that doubles from
- * kFirstRetryMs up to kLastRetryMs and resets only on a greeting or a new start.
+ * kFirstRetryMs up to kLastRetryMs and resets only on a greeting or a new start. When a greeted
+ * server closes the connection, the complete lines it had already sent are read first, and the
+ * failure is announced after them.
  */
 #include "NcidClient.h"
 
@@ -36,7 +38,20 @@
         m_socket.write(ident + "\r\nHELLO: CMD: no_log\r\n");
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &NcidClient::readLines);
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { lost(m_socket.errorString()); });
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // A server that closes may have sent more lines than one turn reads. They stay readable in
+        // the disconnected socket, so readLines() takes them first and then calls lost() itself.
+        // Before the greeting there is no call to save.
+        const bool linesLeft = error == QAbstractSocket::RemoteHostClosedError && m_greeted
+            && m_socket.canReadLine();
+        if (!linesLeft) {
+            lost(m_socket.errorString());
+            return;
+        }
+        // A slice that is already queued carries on by itself.
+        if (!m_nextSliceQueued)
+            QMetaObject::invokeMethod(this, &NcidClient::readLines, Qt::QueuedConnection);
+    });
 }
 
 NcidClient::~NcidClient() = default;
@@ -63,12 +78,15 @@
     m_running = false;
     m_waitTimer->stop();
     m_socket.abort();
+    // Discards the unread lines of a server that has already closed the connection, too.
+    m_socket.close();
 }
 
 void NcidClient::connectNow()
 {
     emit statusChanged(QStringLiteral("Connecting to the NCID server %1...").arg(serverName(m_host, m_port)));
     m_socket.abort();
+    m_socket.close(); // as in stop(): no line of the last connection may pass for one of the next
     m_skippingLine = false;
     m_greeted = false; // each connection's peer must say it is an NCID server before its calls count
     // Before connecting, since a failure reported at once starts the wait for the next try instead. A host
@@ -101,6 +119,11 @@
             },
             Qt::QueuedConnection);
     }
+    // Greeted but unconnected means the server closed while its lines were still waiting. Now that
+    // the last of them is read, the loss can be announced. lost() clears m_greeted, so a call that
+    // is still queued does not announce it again.
+    if (!more && m_greeted && m_socket.state() == QAbstractSocket::UnconnectedState)
+        lost(m_socket.errorString());
 }
 
 void NcidClient::readLine(const QByteArray& line)
@@ -140,6 +163,7 @@
     if (!m_running)
         return;
     m_socket.abort();
+    m_greeted = false; // the loss is handled here; readLines() must not take it for a pending one
     emit statusChanged(QStringLiteral("The NCID server %1 cannot be reached: %2. Trying again in %3 s; "
                                       "press Stop to give up.")
                            .arg(serverName(m_host, m_port), reason)
